The picture tests can only read back what the fixture's own element shows, so nothing checks two elements holding pictures on one stage. Cover two elements with differently shaped rectangles that load the same picture, so that mixed-up rectangles or pictures are caught.

The helper `shown()` runs three frames and then collects the `rt::Bitmap` children of `show->imageContainer`. Because `show` is hard-wired into the loop, a test that creates a second `ImageShow` has to repeat the frame ticks and the cast to look at its pictures. That makes the missing case awkward to write: two elements alive together, each with its own rectangle and its own loading in progress. If the element kept its area or its loader in shared state, a test with a single picture-bearing element would probably not notice.

I move the loop into `shownIn`, which takes the element to read, and keep `shown()` as a call to it with `*show`. Existing calls therefore still run three frames and read the same container. A pointer parameter defaulting to null would also work, but it needs a fallback inside the helper, and a call that names its element reads better. The reference can be const, since the helper only looks at the container's children.

For the new case I give both elements the same 400 by 400 square, so any difference in the result comes from the rectangles. In the fixture's 600 by 400 rectangle the ratios are 1.5 and 1. The smaller one wins, so the square keeps its size and sits at (100, 0). In a 200 by 400 rectangle the ratios are 0.5 and 1, so it becomes 200 by 200 at (0, 100). All these values are exact in a double, so comparing whole rectangles is safe.

Both `loadImage` calls come before any frame runs, so the two loads overlap. The test should first assert exactly one bitmap in each element, which catches a picture landing in the wrong container or one load cancelling the other, and also protects the indexing that follows. The second `ImageShow` needs no position of its own, because a bitmap's coordinates are relative to its container.

@@ -49,11 +49,13 @@
         stage = nullptr;
     }
     /// The pictures the element shows, once decoding is done.
-    std::vector<rt::Bitmap*> shown() {
+    std::vector<rt::Bitmap*> shown() { return shownIn(*show); }
+    /// The same for any element on the stage.
+    std::vector<rt::Bitmap*> shownIn(const ImageShow& element) {
         roottest::tick(3);
         std::vector<rt::Bitmap*> out;
-        for (int i = 0; i < show->imageContainer->numChildren(); ++i)
-            if (auto* b = dynamic_cast<rt::Bitmap*>(show->imageContainer->getChildAt(i))) out.push_back(b);
+        for (int i = 0; i < element.imageContainer->numChildren(); ++i)
+            if (auto* b = dynamic_cast<rt::Bitmap*>(element.imageContainer->getChildAt(i))) out.push_back(b);
         return out;
     }
     rt::Ref<rt::Stage> stage;
@@ -87,6 +89,23 @@
         EXPECT_EQ(rt::Rectangle(b.x(), b.y(), b.width(), b.height()), c.placed);
         EXPECT_TRUE(b.smoothing());
     }
+}
+
+TEST_F(ImageShowTest, TwoElementsFitTheSamePictureEachToItsOwnRectangle) {
+    // The square is limited by the height of the fixture's 600 by 400 rectangle, but by the width
+    // of the narrow one.
+    auto narrow = rt::make<ImageShow>();
+    stage->addChild(narrow.get());
+    narrow->setUp(rt::Rectangle(0, 0, 200, 400));
+    show->loadImage(png(400, 400));
+    narrow->loadImage(png(400, 400));
+    const auto inWide = shown();
+    const auto inNarrow = shownIn(*narrow);
+    ASSERT_EQ(inWide.size(), 1u);
+    ASSERT_EQ(inNarrow.size(), 1u);
+    const rt::Bitmap &a = *inWide[0], &b = *inNarrow[0];
+    EXPECT_EQ(rt::Rectangle(a.x(), a.y(), a.width(), a.height()), rt::Rectangle(100, 0, 400, 400));
+    EXPECT_EQ(rt::Rectangle(b.x(), b.y(), b.width(), b.height()), rt::Rectangle(0, 100, 200, 200));
 }
 
 TEST_F(ImageShowTest, OnlyTheNewestPictureShowsAndBytesThatAreNoPictureShowNothing) {
